Reading a candump log line is one long function that cuts the text, checks every field and fills in the frame all at once, so it is hard to see which rule refuses a given line. The reader's constructor likewise mixes recognising the format with storing state, and it repeats the candump opening character. Please restructure both so that each part of a candump line, and the recognition of the format, has its own named place with its rules beside it. Accepted and refused lines, resulting frames, error texts and public signatures must stay exactly as they are.

parse_candump_line does everything for a candump line in one body. It finds the parentheses, splits the stamp at the dot, steps over the interface name, looks for a direction, splits the frame at '#', judges the identifier, and then handles two kinds of data. Each of these parts has its own rule, and several of the rules are subtle enough to need a comment.

The awkwardness comes from the intermediate variables, which all share one scope. close, stamp, dot, seconds, micros, interface_end, hash, id_text and body live side by side, and some are used far from where they are computed. The clearest case is the time: seconds and micros are read at the top, but the sum and the is_recorded_time check stand at the very end, after the data has been moved into the message. Anyone asking what makes a stamp acceptable has to read both ends of the function.

The constructor of ReplayReader has a smaller version of the same problem. Its loop compares the header fields, tests for '(', sets format_ in two branches and keeps the first candump line, all in one place. The '(' test also repeats knowledge that the line parser holds separately, since the parser refuses any line that does not start with that character.

I want one small function for each part of a candump line, and one that answers which format a first line belongs to. They all go in the unnamed namespace, because the class declaration has no room for new members without changing the header, and none of them needs reader state. The format question can return an optional ReplayReader::Format, as that enum is public.

The cutting is the operation that repeats: find a separator, take what is before it, continue behind it. The present code spells this out with find, a comparison with npos and substr for the closing parenthesis, the dot, the space and the '#'. A helper, cut_at, does it once: it returns the text before the separator and moves the remaining view past it, or returns none and leaves the view alone. It works on std::string_view, so the pieces still point into the caller's line and nothing is copied.

I considered a regular expression, and also a struct of raw fields filled first and converted afterwards, which is roughly how the CSV side works with its row type. A regular expression would hide the limits that the comments explain, and it would still leave the range checks to be done by hand. A raw struct would mostly duplicate CanMessage. Passing the message to the steps that fill it is shorter, and the message is a local of parse_candump_line, so a partly filled one is simply dropped when a later step refuses.

For the stamp, the new step has to keep four conditions: an opening and a closing parenthesis, a dot with at most ten characters before it, exactly six after it, and digits only on both sides. In the present code the dot position doubles as the number of characters before it, so dot > 10 becomes a test on the size of the piece before the dot. The fraction's size is stamp.size() - dot - 1 today and is the size of the remaining piece afterwards. An empty seconds part such as "(.500000)" is still refused, because whole_number returns none for empty text.

Take "(12.500000) can0 123#11.22 T". Today dot is 2, seconds is 12 and micros is 500000, so the timestamp at the end is 12.5. In the new form the piece before the dot is "12", the rest is "500000", and the step returns 12.5 at once. The interface step then removes " can0 ", the direction step sets is_rx to false and leaves "123#11.22", and the identifier step gets "123". The result is a standard identifier 0x123 with the bytes 0x11 and 0x22 in both forms. By contrast "(1.5) can0 123#11" fails on the one-digit fraction in both.

The direction is the one part that is cut from the end of the text. Today the first space left after the interface introduces it, and everything behind that space must be exactly "R" or "T". I keep this by cutting a copy of the remaining text at the space and shortening the original only when the direction is valid. Without a space nothing changes, and is_rx keeps its default. A trailing space after "T" still makes the line invalid, because "T " is not "T".

For the identifier, the digit count decides the type, not the value. "800" is three digits, reads as 0x800 and exceeds STANDARD_ID_MASK, so it is refused today and must be refused afterwards. "00000800" has eight digits and is an extended identifier with the same value. The two counts, 3 and 8, get names next to the existing limits, as do the 10 and the 6 of the stamp.

The data splits into a classic and a CAN-FD step. Today body still carries the second '#', so the flags digit is body[1] and the data starts at substr(2), guarded by a size check. If the second '#' is removed before the CAN-FD step, the digit is the first character and the guard becomes a test for empty text. A body of just "#" therefore still ends in a refusal, never in a read past the end. The digit 3 still sets both bitrate_switch and error_state_indicator, and nine data bytes are still refused by is_fd_length.

Moving the time check to the front changes the order in which a line with several faults is judged. That cannot be noticed, because every refusal returns the same empty optional and nothing outside the local message is touched before the return. The sum is still calculated as double(*seconds) + double(*micros) / 1e6, so accepted lines keep the same timestamp.

In the constructor, the header comparison must keep passing both ends to std::equal, so that a row with a different number of columns compares unequal. The copy of the first candump line must stay as well, since the view points into buffer_. Once the format is known, only the candump case needs that copy, and a line of neither kind still throws the same not_a_recording text.

Callers need no changes: the fuzz target and the replay tests call parse_candump_line with a line and expect an optional message, which is still what they get. A test worth having pins the borders of each step: "(1.5)" as a stamp, an empty interface name, "800" against "00000800", a body of a single "#", CAN-FD data of nine bytes, and a direction with a trailing space. Those inputs would reveal a slip in moving a condition from one function to another.

@@ -22,6 +22,14 @@
 // Used as an upper limit rather than a mask: a larger identifier is refused, not cut down.
 constexpr uint32_t STANDARD_ID_MASK = 0x7FF;
 constexpr size_t MAX_CLASSIC_BYTES = 8;
+// What a candump line starts with; no frame CSV header does.
+constexpr char CANDUMP_START = '(';
+// A candump stamp has at most this many digits of seconds and exactly this many of microseconds.
+constexpr size_t STAMP_SECONDS_DIGITS = 10;
+constexpr size_t STAMP_FRACTION_DIGITS = 6;
+// The number of hex digits tells the two identifier types of a candump line apart.
+constexpr size_t STANDARD_ID_DIGITS = 3;
+constexpr size_t EXTENDED_ID_DIGITS = 8;
 // Bits of the flags digit after "##", so a digit of 3 sets both.
 constexpr uint8_t CANFD_BRS = 0x01;
 constexpr uint8_t CANFD_ESI = 0x02;
@@ -40,6 +48,17 @@
 
 constexpr std::string_view CLOSED = "记录回放已关闭";
 constexpr std::string_view READ_ONLY = "记录回放只读，不发送任何帧";
+
+// Returns the text before the first `mark` and moves `rest` past the mark. With "can0 123#11" and
+// a space it returns "can0" and leaves "123#11". None when there is no mark, and `rest` then stays
+// as it was.
+std::optional<std::string_view> cut_at(std::string_view& rest, char mark) {
+    const size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return before;
+}
 
 // Gives 0 to 15 for either letter case and -1 for everything else, so callers can test for a
 // negative result.
@@ -70,6 +89,111 @@
     return bytes;
 }
 
+// The steps of parse_candump_line follow in the order of the line. A cut_ step takes its part off
+// `rest` and leaves what is still to be read; a read_ step is given just its own part. A step that
+// refuses its part makes the whole line unreadable, so what it left behind does not matter.
+
+// "(1700000000.123456)" at the front of the line, as seconds since the Unix epoch.
+std::optional<double> cut_stamp(std::string_view& rest) {
+    if (!rest.starts_with(CANDUMP_START)) return std::nullopt;
+    rest.remove_prefix(1);
+    auto fraction = cut_at(rest, ')');
+    if (!fraction) return std::nullopt;
+    // Takes the seconds off, so that only the digits behind the dot remain in `fraction`.
+    const auto whole = cut_at(*fraction, '.');
+    // Exactly six fraction digits are required because they are read as whole microseconds; "1.5"
+    // would otherwise mean 1.000005.
+    if (!whole || whole->size() > STAMP_SECONDS_DIGITS ||
+        fraction->size() != STAMP_FRACTION_DIGITS)
+        return std::nullopt;
+    const auto seconds = whole_number<uint64_t>(*whole, 10);
+    const auto micros = whole_number<uint32_t>(*fraction, 10);
+    if (!seconds || !micros) return std::nullopt;
+    // The limit on the digits keeps the seconds below the end of the recorded times; the check is
+    // made on the sum, which is rounded.
+    const double stamp = double(*seconds) + double(*micros) / 1e6;
+    if (!is_recorded_time(stamp)) return std::nullopt;
+    return stamp;
+}
+
+// " can0 " between the stamp and the frame. The interface name must be present but is not kept, so
+// frames logged from several interfaces merge into one stream.
+bool cut_interface(std::string_view& rest) {
+    if (!rest.starts_with(' ')) return false;
+    rest.remove_prefix(1);
+    const auto name = cut_at(rest, ' ');
+    return name && !name->empty();
+}
+
+// The optional " R" or " T" at the end of the line. The interface is already cut off, so a space
+// left here can only introduce the direction. Without one, is_rx keeps its default.
+bool cut_direction(std::string_view& rest, CanMessage& m) {
+    std::string_view direction = rest;
+    const auto frame = cut_at(direction, ' ');
+    if (!frame) return true;
+    if (direction != "R" && direction != "T") return false;
+    m.is_rx = direction == "R";
+    rest = *frame;
+    return true;
+}
+
+// The number of digits decides the identifier type, not its value: "123" is standard and
+// "00000123" is extended.
+bool read_identifier(std::string_view text, CanMessage& m) {
+    m.is_extended_id = text.size() == EXTENDED_ID_DIGITS;
+    if (!m.is_extended_id && text.size() != STANDARD_ID_DIGITS) return false;
+    const auto id = whole_number<uint32_t>(text, 16);
+    // Three hex digits reach FFF but a standard identifier ends at 7FF, so "800" is refused. Eight
+    // digits can likewise exceed 29 bits.
+    if (!id || *id > (m.is_extended_id ? EXTENDED_ID_MASK : STANDARD_ID_MASK)) return false;
+    m.arbitration_id = *id;
+    return true;
+}
+
+// What follows "ID#": up to eight data bytes. A remote frame "ID#R" is no data and is refused.
+bool read_classic_body(std::string_view body, CanMessage& m) {
+    auto data = candump_data(body, MAX_CLASSIC_BYTES);
+    if (!data) return false;
+    m.data = std::move(*data);
+    return true;
+}
+
+// What follows "ID##": the flags digit, then the data. In "1AABB" the flags are 1 and the data
+// starts at "AABB".
+bool read_fd_body(std::string_view body, CanMessage& m) {
+    const int flags = body.empty() ? -1 : hex_value(body.front());
+    if (flags < 0) return false;
+    auto data = candump_data(body.substr(1), MAX_FD_BYTES);
+    // CAN-FD has no 9-byte frame, for example, so such a line counts as malformed instead of
+    // being padded.
+    if (!data || !is_fd_length(data->size())) return false;
+    m.is_fd = true;
+    m.bitrate_switch = (flags & CANFD_BRS) != 0;
+    m.error_state_indicator = (flags & CANFD_ESI) != 0;
+    m.data = std::move(*data);
+    return true;
+}
+
+// Everything behind the first '#'. A second one right after it marks a CAN-FD frame.
+bool read_body(std::string_view body, CanMessage& m) {
+    if (!body.starts_with('#')) return read_classic_body(body, m);
+    body.remove_prefix(1);
+    return read_fd_body(body, m);
+}
+
+// The format that the first non-empty line of a file stands for; none when it is neither.
+std::optional<ReplayReader::Format> recording_format(std::string_view line) {
+    const auto header = read_csv_row(line);
+    // Passing both ends makes a row with too few or too many columns compare unequal instead of
+    // being read past its end.
+    if (header && std::equal(header->begin(), header->end(), FRAME_CSV_HEADER.begin(),
+                             FRAME_CSV_HEADER.end()))
+        return ReplayReader::Format::FrameCsv;
+    // Only the start is looked at: a candump line that turns out malformed is skipped later.
+    if (line.starts_with(CANDUMP_START)) return ReplayReader::Format::Candump;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Field checks are left to parse_frame_row, and its refusal is passed on so that the reader counts
@@ -88,79 +212,26 @@
     return m;
 }
 
-// Cuts the line from left to right and gives up at the first part that does not fit. "(12.500000)
-// can0 123#11.22 T" gives time 12.5, standard identifier 0x123, bytes 11 and 22, and is_rx false.
+// Takes the line apart with one step for each part and gives up at the first part that does not
+// fit; the rules for a part stand at its step. "(12.500000) can0 123#11.22 T" gives time 12.5,
+// standard identifier 0x123, bytes 11 and 22, and is_rx false.
 std::optional<CanMessage> parse_candump_line(std::string_view line) {
     // "(1700000000.123456) can0 00022001##1..." with optional " R" or " T" after the frame.
-    if (!line.starts_with('(')) return std::nullopt;
-    const size_t close = line.find(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view stamp = line.substr(1, close - 1);
-    const size_t dot = stamp.find('.');
-    // Exactly six fraction digits are required because they are read as whole microseconds; "1.5"
-    // would otherwise mean 1.000005.
-    if (dot == std::string_view::npos || dot > 10 || stamp.size() - dot - 1 != 6)
-        return std::nullopt;
-    const auto seconds = whole_number<uint64_t>(stamp.substr(0, dot), 10);
-    const auto micros = whole_number<uint32_t>(stamp.substr(dot + 1), 10);
-    if (!seconds || !micros) return std::nullopt;
-
-    std::string_view rest = line.substr(close + 1);
-    if (!rest.starts_with(' ')) return std::nullopt;
-    rest.remove_prefix(1);
-    // The interface name must be present but is not kept, so frames logged from several interfaces
-    // merge into one stream.
-    const size_t interface_end = rest.find(' ');
-    if (interface_end == 0 || interface_end == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(interface_end + 1);
+    std::string_view rest = line;
+    const auto stamp = cut_stamp(rest);
+    if (!stamp) return std::nullopt;
+
+    if (!cut_interface(rest)) return std::nullopt;
 
     CanMessage m;
-    // The interface is already cut off, so a space left here can only introduce the direction.
-    // Without one, is_rx keeps its default.
-    if (const size_t space = rest.find(' '); space != std::string_view::npos) {
-        const std::string_view direction = rest.substr(space + 1);
-        if (direction != "R" && direction != "T") return std::nullopt;
-        m.is_rx = direction == "R";
-        rest = rest.substr(0, space);
-    }
-
-    const size_t hash = rest.find('#');
-    if (hash == std::string_view::npos) return std::nullopt;
-    const std::string_view id_text = rest.substr(0, hash);
-    // The number of digits decides the identifier type, not its value: "123" is standard and
-    // "00000123" is extended.
-    if (id_text.size() != 3 && id_text.size() != 8) return std::nullopt;
-    const auto id = whole_number<uint32_t>(id_text, 16);
-    m.is_extended_id = id_text.size() == 8;
-    // Three hex digits reach FFF but a standard identifier ends at 7FF, so "800" is refused. Eight
-    // digits can likewise exceed 29 bits.
-    if (!id || *id > (m.is_extended_id ? EXTENDED_ID_MASK : STANDARD_ID_MASK)) return std::nullopt;
-    m.arbitration_id = *id;
-
-    std::string_view body = rest.substr(hash + 1);
-    std::optional<Bytes> data;
-    if (body.starts_with('#')) {
-        // The size check also protects substr(2) below, which would throw on a body of just "#".
-        // In "#1AABB" the flags are 1 and the data starts at "AABB".
-        const int flags = body.size() >= 2 ? hex_value(body[1]) : -1;
-        if (flags < 0) return std::nullopt;
-        m.is_fd = true;
-        m.bitrate_switch = (flags & CANFD_BRS) != 0;
-        m.error_state_indicator = (flags & CANFD_ESI) != 0;
-        data = candump_data(body.substr(2), MAX_FD_BYTES);
-        // CAN-FD has no 9-byte frame, for example, so such a line counts as malformed instead of
-        // being padded.
-        if (data && !is_fd_length(data->size())) return std::nullopt;  // no frame on the bus
-    } else {
-        data = candump_data(body, MAX_CLASSIC_BYTES);  // a remote frame "ID#R" is no data
-    }
-    if (!data) return std::nullopt;
-    m.data = std::move(*data);
-
-    // Ten digits of seconds stay below the end of the recorded times, unless the microseconds
-    // round the sum up to it.
-    m.timestamp = double(*seconds) + double(*micros) / 1e6;
-    if (!is_recorded_time(m.timestamp)) return std::nullopt;
+    if (!cut_direction(rest, m)) return std::nullopt;
+
+    const auto id_text = cut_at(rest, '#');
+    if (!id_text || !read_identifier(*id_text, m)) return std::nullopt;
+
+    if (!read_body(rest, m)) return std::nullopt;
+
+    m.timestamp = *stamp;
     return m;
 }
 
@@ -179,22 +250,14 @@
         if (got == Line::TooLong) throw BusError(not_a_recording);
         if (first) line = without_utf8_bom(line);
         if (line.empty()) continue;
-        const auto header = read_csv_row(line);
-        // Passing both ends makes a row with too few or too many columns compare unequal instead
-        // of being read past its end.
-        if (header && std::equal(header->begin(), header->end(), FRAME_CSV_HEADER.begin(),
-                                 FRAME_CSV_HEADER.end())) {
-            format_ = Format::FrameCsv;
-            return;
-        }
-        if (line.starts_with('(')) {
-            format_ = Format::Candump;
-            // The view points into buffer_, which the next read may shift, so the text is copied.
-            // next() hands it out before reading on.
-            first_line_ = std::string(line);  // a frame already
-            return;
-        }
-        throw BusError(not_a_recording);
+        const auto format = recording_format(line);
+        if (!format) throw BusError(not_a_recording);
+        format_ = *format;
+        // A candump log has no header, so its first line is a frame already. The view points into
+        // buffer_, which the next read may shift, so the text is copied. next() hands it out
+        // before reading on.
+        if (format_ == Format::Candump) first_line_ = std::string(line);
+        return;
     }
 }
 
